The creative generator tests repeat their setup. Their tests pass generated chunks to the world by hand, and the custom biome tests must also remember to select their biome first. Casts that strip const from shipped blocks are scattered around, the seed and biome are assigned in two places, and both catalogue refusal checks spell out the same steps.

The tests should show mainly what differs between cases, with the shared steps written once, so that a new case is short and hard to set up wrongly. Seeds, biomes, golden values and expectations must stay as they are, and each refusal should be checked against its own log output.

The fixture's `Generate` returns a `ChunkArray` and leaves it to the caller to install. In the lines I am changing, every call has the same shape: `world->SetChunks(Generate(...))`. `Export` does it, the shipped biome test does it with seed 42, the lode test with seed 3, the spawn test twice with seed 11, and the stored chunk test with seed 7. None of these callers looks at the array before installing it, so the split into two steps gives them nothing.

It also leaves room for a quiet mistake. A test that generates and forgets `SetChunks` reads whatever world was installed before, and it may still pass. Joining the two steps in one fixture function, `Install`, removes that possibility for the tests that use it. I prefer this to keeping `Generate` beside a new wrapper, because two ways to do the same thing would bring the repetition back.

The body of `Generate` has its own redundancy. It creates a local `model`, sets `Seed` and `BiomeTypeNumber` on it, picks either the stored model or the local one as `m`, and then sets the same two members again if a stored model was given. Choosing the reference first makes one pair of assignments enough, because both branches need exactly the same values.

Take the call with seed 11, biome 0 and `&model`. Today the local model receives 11 and 0, `m` then refers to the caller's model, and that one receives 11 and 0 as well, so the first pair is wasted. With the new body `model` refers to the caller's object at once and receives 11 and 0 a single time. `GenerateSavedWorld` gets the same object with the same values in both versions. Without a stored model, the local one gets the two values and is discarded on return, as before.

The lifetime of that throwaway model deserves a look, since `SetChunks` now runs inside the function. The local stays alive until `Install` returns, which is after the chunks have been handed over. Today it is destroyed before `SetChunks` runs, so the new order is no riskier than the present one.

Custom biomes have a second pair of steps. `UseBiome` copies the biome into `custom`, calls `OnEnable` and points the generator at that catalogue, and each of its three uses is followed by a generate and install line, once with the declaration of a model in between. The comment above it already warns that a later change to the caller's biome has no effect until it is called again. Folding the installation into it as `InstallCustom` means that a test cannot change a biome, generate, and unknowingly get the previous one by leaving out that call.

`InstallCustom` has to pass a biome number. The present tests pass a literal 0. I pass `static_cast<int>(biome.Type)` instead, so the number always belongs to the biome that was given. The biomes in these tests never set `Type`, and its default is `Meadow`, which is 0, so the generator still receives 0. A future test that sets another type will then ask for the biome it actually supplied, without having to repeat the number.

The casts come next. Biome data, lodes, flora rules and presets hold plain `BlockData*`, while the fixture's `Block` returns a pointer to const. That produces seven `const_cast<BlockData*>` expressions in the places I am touching. A small `MutableBlock` function keeps the cast in one spot with a comment that explains it. Changing the type of the data members would be the deeper cure, but it belongs to the asset classes, and this change should stay within the tests. For the flowers I ask for `"RedFlower"`, which is the name the world fixture uses to fill `flower`, so the pointer is the same.

The spawn test allocates its tree with `new`, keeps the raw pointer under a comment about ownership, and then wraps it in a `unique_ptr` named `owner`. A local `DesignBlockPresetData` does the same job with one name. The preset has to outlive the first generating call, because the flora rule stores only its address. A local declared at the top of the test satisfies that, as the smart pointer does today. The four `Log` cells at heights 0 to 3 and the `Leaves` cell at 4 stay as they are, as do both thresholds of -1.

I considered splitting that test into one for trees and one for flowers, but I am leaving it whole. The second half generates again with the same generator and expects a spawn height of 7, so it also notices a spawn left over from the first run. Two separate tests would lose that.

The block count in the shipped biome test is a general question about the installed world, so I move it into the fixture as `CountBlocks`. It returns the map by value, and the test keeps it in a non-const variable, because the checks look up ids with `operator[]` and rely on an absent id giving 0. The comment on that behaviour moves with the function. Since the fixture now names `std::map` in a signature, I include `<map>` directly and do not depend on another header bringing it in.

The catalogue test writes two files, loads both through one database and searches one shared log capture. The two cases differ only in file name, JSON text and expected message, so a small table with one loop body expresses them better. The comment about the temporary stream still matters, because the file must be closed before the database reads it, and in the loop the write is still a complete statement ahead of the load.

Giving each row its own database and `LogCapture` makes the check slightly stricter. For `Bare.json`, the present lines search a log that also holds whatever `Empty.json` produced. In the loop, the capture for `Bare.json` starts empty, so "the flora rule Nothing has nothing to place" must come from that load. Both loads must still return null with the same messages at error level. `SCOPED_TRACE` with the file name replaces the information that separate lines gave when a check failed.

No new test is needed, because the existing expectations are what pins this down. The hashes, the lode heights, the spawn at 48 in x and z and the refusal messages must all hold with their present values, and a difference in any of them would mean that the setup has changed. The opening comment describes `Generate` and the handover by the test, so it has to be rewritten to describe `Install` and `InstallCustom`.

@@ -1,13 +1,15 @@
 /*
  * Generates creative worlds on a small grid and checks that the result repeats, that terrain, ore
- * and flora appear, and that the spawn and stored chunks are handled. Generate returns a chunk
- * array without installing it. A test hands that array to the world with SetChunks and then reads
- * the world back, cell by cell or through the save models that HashOf folds into one number. The
+ * and flora appear, and that the spawn and stored chunks are handled. Install generates a world and
+ * puts its chunks in place in one step, and InstallCustom does the same for a biome that the test
+ * has built itself. A test then reads the world back, cell by cell or through the save models that
+ * HashOf folds into one number. The
  * generator keeps the spawn of its latest run, so that must be read before generating again. The
  * last test needs no world: it loads two catalogues from a temporary folder and expects both to be
  * refused.
  */
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,26 +61,34 @@
         generator->_world = world;
         generator->_biomes = shippedBiomes;
     }
-    // Without a stored model a throwaway one is used, and whatever the generator writes into it is
-    // lost on return. Pass a model to supply saved chunks or to read the player position
-    // afterwards; its seed and biome are overwritten, the rest goes in as it is.
-    ChunkArray Generate(int seed, int biome, WorldModel* stored = nullptr) {
-        WorldModel model;
+    // Generates a world and puts it in place of the installed one, so callers can go on to read its
+    // cells or ask the generator for its spawn. Without a stored model a throwaway one is used, and
+    // whatever the generator writes into it is lost on return. Pass a model to supply saved chunks
+    // or to read the player position afterwards; its seed and biome are overwritten, the rest goes
+    // in as it is.
+    void Install(int seed, int biome, WorldModel* stored = nullptr) {
+        WorldModel throwaway;
+        WorldModel& model = stored ? *stored : throwaway;
         model.Seed = seed;
         model.BiomeTypeNumber = biome;
-        WorldModel& m = stored ? *stored : model;
-        if (stored) {
-            m.Seed = seed;
-            m.BiomeTypeNumber = biome;
-        }
-        return generator->GenerateSavedWorld(grid, m);
-    }
-    // Leaves the generated world installed, so callers can go on to inspect it or ask for its
-    // spawn.
+        world->SetChunks(generator->GenerateSavedWorld(grid, model));
+    }
+    // The hash of the new world's save models. The world stays installed.
     std::uint64_t Export(int seed, int biome) {
-        world->SetChunks(Generate(seed, biome));
+        Install(seed, biome);
         return HashOf(world->GetAllChunksToSave());
     }
+    // How many blocks of each id the installed world holds. Looking up an id that never occurred
+    // yields 0, so a missing block fails a check without a special case.
+    std::map<std::uint16_t, int> CountBlocks() const {
+        std::map<std::uint16_t, int> counts;
+        for (const auto& chunk : world->GetAllChunksToSave())
+            for (const auto& b : chunk.Blocks) ++counts[b.BlockId];
+        return counts;
+    }
+    // Biomes, lodes, flora rules and presets hold plain pointers, while Block gives a const one.
+    // The cast is kept in this one place; no test writes through the result.
+    BlockData* MutableBlock(const std::string& name) const { return const_cast<BlockData*>(Block(name)); }
     // A biome with flat ground at height h and one flora rule.
     WorldBiomeData FlatBiome(float h) const {
         // Equal minimum and terrain heights leave no room for hills. With h = 6 the tests find
@@ -86,18 +96,20 @@
         WorldBiomeData b;
         b.MinGroundHeight = h;
         b.TerrainHeight = h;
-        b.BedrockBlockData = const_cast<BlockData*>(Block("Bedrock"));
-        b.SubSurfaceBlockData = const_cast<BlockData*>(Block("Dirt"));
-        b.SurfaceBlockData = const_cast<BlockData*>(Block("Grass"));
+        b.BedrockBlockData = MutableBlock("Bedrock");
+        b.SubSurfaceBlockData = MutableBlock("Dirt");
+        b.SurfaceBlockData = MutableBlock("Grass");
         return b;
     }
+    // Makes the biome the only one of the catalogue, then generates and installs a world of it.
     // Works on a copy: a later change to the caller's biome has no effect until this is called
     // again. The generator gets only the address of custom, which is why the catalogue is a
     // fixture member and not a local.
-    void UseBiome(const WorldBiomeData& biome) {
+    void InstallCustom(const WorldBiomeData& biome, int seed, WorldModel* stored = nullptr) {
         custom.Biomes = {biome};
         custom.OnEnable();
         generator->_biomes = &custom;
+        Install(seed, static_cast<int>(biome.Type), stored);
     }
     // Null means that no block was found: the lookup failed, gave no item, or gave an item that is
     // not a block.
@@ -161,12 +173,8 @@
 TEST_F(CreativeGenerator, ShippedBiomesGrowTerrainOresAndFlora) {
     for (const auto& biome : shippedBiomes->Biomes) {
         SCOPED_TRACE(biome.Name());
-        world->SetChunks(Generate(42, static_cast<int>(biome.Type)));
-        // Looking up an id that never occurred yields 0, so a missing block fails the checks below
-        // without a special case.
-        std::map<std::uint16_t, int> counts;
-        for (const auto& chunk : world->GetAllChunksToSave())
-            for (const auto& b : chunk.Blocks) ++counts[b.BlockId];
+        Install(42, static_cast<int>(biome.Type));
+        auto counts = CountBlocks();
         EXPECT_EQ(counts[Block("Bedrock")->Id], 96 * 96) << "bedrock under every column";
         EXPECT_GT(counts[biome.SurfaceBlockData->Id], 96 * 96 / 2);
         int flora = 0;
@@ -187,13 +195,12 @@
 TEST_F(CreativeGenerator, LodesStayStrictlyInsideTheirHeightRange) {
     WorldBiomeData biome = FlatBiome(6);
     OreLodeData lode;
-    lode.BlockData = const_cast<BlockData*>(Block("IronOre"));
+    lode.BlockData = MutableBlock("IronOre");
     // Both ends are excluded: a range of 2 to 5 allows ore at 3 and 4.
     lode.HeightRange = {2, 5};
     lode.Threshold = -1.0f;  // everywhere it may be
     biome.Lodes = {lode};
-    UseBiome(biome);
-    world->SetChunks(Generate(3, 0));
+    InstallCustom(biome, 3);
     const glm::vec3 lo = grid.RespawnBounds.min(), hi = grid.RespawnBounds.max();
     // Steps of 7 and 5 share no factor with the chunk width of 16, so the samples fall on varying
     // positions within the chunks.
@@ -211,21 +218,19 @@
 }
 
 TEST_F(CreativeGenerator, TheSpawnRisesAboveTreesAndFlowersInItsColumn) {
-    auto* tree = new DesignBlockPresetData();  // owned by the asset below
-    // The flora rule holds a plain pointer, so this owner has to outlive the generating calls.
-    std::unique_ptr<DesignBlockPresetData> owner(tree);
-    for (int y = 0; y < 4; ++y) tree->Blocks.emplace_back(glm::ivec3(0, y, 0), const_cast<BlockData*>(Block("Log")));
-    tree->Blocks.emplace_back(glm::ivec3(0, 4, 0), const_cast<BlockData*>(Block("Leaves")));
-    WorldBiomeData biome = FlatBiome(5);
+    // The flora rule holds a plain pointer, so the preset has to outlive the generating calls.
+    DesignBlockPresetData tree;
+    for (int y = 0; y < 4; ++y) tree.Blocks.emplace_back(glm::ivec3(0, y, 0), MutableBlock("Log"));
+    tree.Blocks.emplace_back(glm::ivec3(0, 4, 0), MutableBlock("Leaves"));
     BiomeFloraData trees;
-    trees.Presets = {tree};
+    trees.Presets = {&tree};
     trees.ZoneThreshold = -1.0f;
     trees.PlacementThreshold = -1.0f;
+    WorldBiomeData biome = FlatBiome(5);
     biome.Flora = {trees};
-    UseBiome(biome);
 
     WorldModel model;
-    world->SetChunks(Generate(11, 0, &model));
+    InstallCustom(biome, 11, &model);
     const glm::ivec3 spawn = generator->PlayerSpawnPosition();
     EXPECT_EQ(spawn.x, 48);
     EXPECT_EQ(spawn.z, 48);
@@ -240,11 +245,10 @@
     EXPECT_EQ(model.DudePosition, glm::vec3(48.5f, 11.0f, 48.5f));
 
     BiomeFloraData flowers;
-    flowers.Blocks = {const_cast<BlockData*>(flower)};
+    flowers.Blocks = {MutableBlock("RedFlower")};
     flowers.ZoneThreshold = -1.0f;
     biome.Flora = {flowers};
-    UseBiome(biome);
-    world->SetChunks(Generate(11, 0));
+    InstallCustom(biome, 11);
     EXPECT_EQ(generator->PlayerSpawnPosition().y, 7) << "above the flower on the ground at 5";
 }
 
@@ -255,7 +259,7 @@
     model.Chunks.push_back({60000, {}});  // beyond the array: ignored
     model.DudeGridPosition = {3, 4, 5};
     model.DudePosition = {3.5f, 4.0f, 5.5f};
-    world->SetChunks(Generate(7, 0, &model));
+    Install(7, 0, &model);
     Frames(1);  // replaced chunks' objects go at the end of the frame
     ASSERT_NE(world->ChunkAt(0), nullptr);
     auto blocks = world->ChunkAt(0)->GetBlocksToSave();
@@ -274,19 +278,30 @@
 }
 
 TEST(BiomeCatalogueLoad, RefusesEmptyCataloguesAndFloraWithNothingToPlace) {
+    struct Refusal {
+        const char* file;
+        const char* json;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"Empty.json", R"({"$type": "AllBiomesData", "Biomes": []})", "a biome catalogue needs at least one biome"},
+        {"Bare.json", R"({"$type": "AllBiomesData", "Biomes": [{"Type": 0,
+            "BedrockBlockData": null, "SubSurfaceBlockData": null, "SurfaceBlockData": null,
+            "Flora": [{"Name": "Nothing"}]}]})",
+         "the flora rule Nothing has nothing to place"},
+    };
     TestSupport::TempDir dir;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // database reads it.
-    std::ofstream(dir / "Empty.json") << R"({"$type": "AllBiomesData", "Biomes": []})";
-    std::ofstream(dir / "Bare.json") << R"({"$type": "AllBiomesData", "Biomes": [{"Type": 0,
-        "BedrockBlockData": null, "SubSurfaceBlockData": null, "SurfaceBlockData": null,
-        "Flora": [{"Name": "Nothing"}]}]})";
-    Engine::AssetDatabase db(dir.path());
-    Engine::LogCapture log;
-    EXPECT_EQ(db.Load<AllBiomesData>("Empty.json"), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "a biome catalogue needs at least one biome"));
-    EXPECT_EQ(db.Load<AllBiomesData>("Bare.json"), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the flora rule Nothing has nothing to place"));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the database reads it.
+        std::ofstream(dir / refusal.file) << refusal.json;
+        Engine::AssetDatabase db(dir.path());
+        // A new capture for each file, so the message has to come from this load.
+        Engine::LogCapture log;
+        EXPECT_EQ(db.Load<AllBiomesData>(refusal.file), nullptr);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, refusal.error));
+    }
 }
 
 }  // namespace
